deep_calibrate's `--jobs` option only speeds up the pass through the receiver. When several tempers are asked for, reading and judging the runs again at each one still happens on a single thread, so a long temper scan leaves the other cores idle. Make `--jobs` speed up that part as well. The printed figures and their order must stay exactly as they are.

The tool works in two phases. First, a pool of `std::max(jobs, 1)` threads takes indices from the atomic `next` and fills `runs[k]` through `Receive`. Then the `tempers` loop walks `runs` on the main thread and calls `Judge(run, temper)` for every run at every temper. Only the first phase uses `jobs`. `Judge` takes one run and one temper and returns its own vector, so the calls do not depend on each other and there is no need to make them one after another. The serial cost grows with the number of tempers, which is exactly what a scan increases.

I turn the pool into a local lambda, `inParallel`, which takes a count and a task, and I use it for both phases. Within each temper, the `Judge` results go into `judgedRuns`, one slot per run, and the existing loop then goes through those slots in run order on the main thread. I prefer this to having the workers append to `all` under a mutex: `all` would then be filled in completion order, the order of its entries would change from one execution to the next, and the noise-alone line would be printed from a worker. I could also share out temper and run pairs in one go, which would balance the load better when one run is much longer than the others. However, that holds back all output until the whole scan is done and keeps the results of every temper in memory. Going temper by temper is simpler, and the figures still appear as each temper finishes.

Take eight runs, three tempers and `--jobs 4`. Today the second phase makes 24 `Judge` calls in sequence on the main thread. With the change, each temper spreads its eight calls over four threads, and the merge sees slots 0 to 7 in the same order as before. Because threads are now started once per temper, I also cap their number at the task count. With three runs and `--jobs 16`, the present pool starts 16 threads, of which at least 13 never get a run; the new code starts three. `--jobs 0` still gives one thread as long as there is work, and an empty list of runs starts none.

Thread safety comes down to what `Judge` calls. Each worker writes only its own element of `judgedRuns` and only reads `runs`. `Judge` uses `deep::ReadColumns`, whose glyph table is probably already shared by the receivers that run side by side in the first phase. It also uses `RightCharacters`, which looks like a pure function of two strings. Both still have to be checked for hidden static state before I rely on this.

A useful check is to run the same scan, with several tempers and some noise minutes, at `--jobs 1` and at a higher count, and to require identical standard output and an identical `--dump` file. That pins down the merge order as well as the values. The speed gain is limited by the longest single run within each temper, since one `Judge` call is not split up.

@@ -201,20 +201,29 @@
     work.push_back(j);
   }
   std::vector<Run> runs(work.size());
-  std::atomic<size_t> next{0};
-  auto receive = [&]() {
-    for (size_t k; (k = next++) < work.size();) runs[k] = Receive(work[k].channel, work[k].text);
+  // Calls task(k) for k = 0..count-1, in no set order, on up to --jobs threads; returns when all
+  // are done. Tasks may write only what is theirs alone.
+  auto inParallel = [jobs](size_t count, const auto& task) {
+    std::atomic<size_t> next{0};
+    auto takeTasks = [&]() {
+      for (size_t k; (k = next++) < count;) task(k);
+    };
+    const size_t threads = std::min<size_t>(std::max(jobs, 1), count);
+    std::vector<std::thread> pool;
+    for (size_t t = 0; t < threads; ++t) pool.emplace_back(takeTasks);
+    for (std::thread& t : pool) t.join();
   };
-  std::vector<std::thread> pool;
-  for (int t = 0; t < std::max(jobs, 1); ++t) pool.emplace_back(receive);
-  for (std::thread& t : pool) t.join();
+  inParallel(work.size(), [&](size_t k) { runs[k] = Receive(work[k].channel, work[k].text); });
 
   std::printf("bin from-to count: mean confidence/share right\n");
   for (double temper : tempers) {
+    // Judged side by side, then gathered in the order of the runs, whatever the thread count.
+    std::vector<std::vector<Judged>> judgedRuns(runs.size());
+    inParallel(runs.size(), [&](size_t k) { judgedRuns[k] = Judge(runs[k], temper); });
     std::vector<Judged> all;
-    for (const Run& run : runs) {
-      std::vector<Judged> judged = Judge(run, temper);
-      if (run.text < 0) {
+    for (size_t k = 0; k < runs.size(); ++k) {
+      const std::vector<Judged>& judged = judgedRuns[k];
+      if (runs[k].text < 0) {
         int shown = 0;
         for (const Judged& j : judged) shown += j.confidence >= thresholds.front();
         std::printf("temper %.2f, noise alone %.0f min: %zu characters read, %d shown\n", temper,
